The new-kind pick test says that the preset list follows the live visualizer kind, but it looks at just the first three preset buttons. If another kind has more presets, a leftover button shown past the throwaway kind's three goes unnoticed, and so does a wrong fourth picture on the first kind. The test should cover the whole preset list after both theme picks.

The preset list holds one button per preset of the largest kind, as the message on the existing null check says. A kind with fewer presets therefore has to hide the buttons it does not use. The pick test checks this with two loops, and both stop at 3, which is the number of presets of the throwaway kind and not the number of buttons in the list.

That bound weakens both halves. After the pick of the throwaway kind, the loop expects buttons 0 to 2 to be active with throwaway_0 to throwaway_2, and it never looks for a button that should be hidden. After the return to the first kind, offered is false only if that kind has fewer than three pictures. Suppose the first kind has four presets and the list has four buttons. Under the present lines, a Preset3 button left active on the throwaway kind passes, because index 3 is never read. On the way back, offered is true for indexes 0, 1 and 2, so no hidden button is tested and the fourth picture is not compared. With the new lines, index 3 must be inactive for the throwaway kind, and for the first kind it must be active with the fourth picture.

I put the check into one helper, ExpectPresetButtons, which takes the controller and a VisualizerTemplate. It asks PresetButton for Preset0, Preset1 and so on until the lookup returns null, so its range comes from the list itself. Raising the literal 3 to a larger number would only move the blind spot to the next kind that outgrows it. Computing the largest kind from _AllVisualizers would also work, but it repeats a sizing rule that belongs to the app. It would also miss a surplus button beyond that size, which the walk still expects to be hidden.

Walking until null has one trap: an empty or short list would end the loop early and pass. The helper therefore also expects the count to be at least the number of pictures of the kind, and this takes over the role of the ASSERT_NE on each button. With two buttons and three pictures, the count is 2 and the expectation fails without dereferencing a null pointer. The walk relies on the names being consecutive from 0, and a gap below the number of pictures fails the same count.

For the throwaway kind I pass ThrowawayTemplate() and not the controller's copy, so the expected pictures still come from the test. For the first kind I keep c._AllVisualizers.front(), as today. The lookup goes by child name, so it also finds inactive buttons, which the present test already relies on when it reads activeSelf as false. If the largest kind has exactly three presets, the walk covers the same three buttons as before, so the stronger check matters as soon as any kind has more. The preset click and the band counts around these checks are not affected.

@@ -87,6 +87,25 @@
     return c._ScrollView_Presets->content->gameObject().Find("Preset" + std::to_string(i));
 }
 
+// Checks the whole preset list against one kind: a button with its picture for every preset, and
+// every button past them hidden. The walk ends at the first missing button and not at a fixed
+// number, because the list is as long as the largest kind needs.
+void ExpectPresetButtons(MainController& c, const VisualizerTemplate& kind) {
+    size_t count = 0;
+    while (engine::GameObject* button = PresetButton(c, static_cast<int>(count))) {
+        const bool offered = count < kind.PresetThumbnails.size();
+        EXPECT_EQ(button->activeSelf(), offered) << "preset button " << count;
+        if (offered) {
+            EXPECT_EQ(button->GetComponent<engine::ui::Image>()->sprite,
+                      kind.PresetThumbnails[count]);
+        }
+        ++count;
+    }
+    // Without this a list that is too short, or empty, would pass.
+    EXPECT_GE(count, kind.PresetThumbnails.size())
+        << "one preset button per preset of the largest kind";
+}
+
 // Appending a kind to the list is all it takes: it gets theme buttons with its pictures and
 // combined ids after the app's own themes, a pick builds it and hands it band values of the size
 // its preset asked for, the preset list follows the live kind, and --theme accepts its themes.
@@ -127,13 +146,7 @@
     app.Frames(1);
     EXPECT_EQ(v->lastData.size(), 32u);
     EXPECT_EQ(c._QSampleRate, 256);
-    for (int p = 0; p < 3; ++p) {
-        engine::GameObject* button = PresetButton(c, p);
-        ASSERT_NE(button, nullptr) << "one preset button per preset of the largest kind";
-        EXPECT_TRUE(button->activeSelf());
-        EXPECT_EQ(button->GetComponent<engine::ui::Image>()->sprite,
-                  "throwaway_" + std::to_string(p));
-    }
+    ExpectPresetButtons(c, ThrowawayTemplate());
     c.BtnClicked_Preset(2);
     EXPECT_EQ(c.settings().PresetId("KARV_AV3_PRESET_THROWAWAY_PRESET"), 2);
     app.Frames(1);
@@ -145,14 +158,7 @@
     const auto& first = c._AllVisualizers.front();
     // This pick builds another kind, so v is not touched from here on.
     c.BtnClicked_ThemeCombined(0, 0, 0, true);
-    for (size_t p = 0; p < 3; ++p) {
-        engine::GameObject* button = PresetButton(c, static_cast<int>(p));
-        const bool offered = p < first.PresetThumbnails.size();
-        EXPECT_EQ(button->activeSelf(), offered) << p;
-        if (offered) {
-            EXPECT_EQ(button->GetComponent<engine::ui::Image>()->sprite, first.PresetThumbnails[p]);
-        }
-    }
+    ExpectPresetButtons(c, first);
 }
 
 TEST_F(NewKind, CommandLinePickReachesItsLastThemeAndRefusesOnePast) {
